On a portrait canvas that is only slightly taller than wide, the skin page squashes its cards. The preview holds on to at least 140 units of height, so the grid can end up lower than one card row, and with a top inset on a square canvas its height can even turn negative. Cards there should keep the proportions set by `cardAspect`, even if the preview gets smaller or a page has more columns than `portraitColumns`. Portrait canvases where a full card row already fits, and landscape canvases, must keep their present layout.

The portrait branch of `For` hands out height from the top down. The preview takes 0.26 of the free height, clamped to between 140 and 300 units, the tabs sit 100 units below its lower edge, and the grid gets whatever is left above the pager. Nothing checks that this remainder can hold a card. Further down, `rowsVisible` is forced to at least 1 and `cellHeight` is the grid height divided by the rows, so a grid that is too low still gets one row, squeezed into it.

With the default settings, a half size of (300, 300) and no inset, `top` is 172 and `bottom` is -190, which leaves 362 units. The preview takes its minimum of 140, the tabs land at y = -68, and the grid runs from -110 to -84, so it is 26 units high. Its width is 550, so four columns give a `cellWidth` of 127, and a card of that width should be 146.05 high. The cell is 127 by 26 instead. With a `safeTop` of 40, the grid height becomes -14, and so does `cellHeight`. A rectangle of negative height contains no point, so a tap probably cannot select a card there either.

Raising only the minimum of `cellHeight` would be the shortest change, but it would make the row taller than `gridRect` and push the cards over the tabs or the pager. Lowering the 140 in the clamp is no better, because it would shrink the preview on canvases where everything fits today. The height has to come from the preview only when the grid really needs it, and the code must know what a card row costs before it fixes the preview.

So I first compute the height that the preview and the grid share, which is the free height minus the 100, 16 and 80 units that the tabs and the pager occupy. I name those three offsets, because the same values now serve both the rectangles and this sum, and the two must not drift apart. The preview then becomes the smaller of its present size and what the shared height leaves after one card row, with that remainder taken as at least 0.3 of the shared height. Taking the smaller value means that the preview never grows.

That lower bound means that the preview alone cannot always free enough height. For the rest I narrow the cells by adding columns, because a narrower card at the same `cardAspect` is also lower. Dropping the preview entirely would keep four columns for longer, but the page would lose its preview just when the cards are small. The configured `portraitColumns` thus becomes the lowest column count in portrait. Callers already get the page size from `PerPage` and the positions from `CellCenter`, so a different column count should reach them without any change on their side.

For (300, 300) the shared height is 166. One row of 146.05 would leave the preview 19.95, so the 0.3 bound applies and the preview gets 49.8. The grid is then 116.2 high, five columns give cells 98.8 wide, and such a card needs 113.62, so the one row fits and stretches slightly to 116.2. For (300, 330) the present code gives a grid of 86 units under a preview of 140. There the new code gives the preview 79.95 and the grid 146.05, and the four columns stay.

The second example lands exactly on the height of one row, and that needs care. The grid height comes from a chain of float subtractions, so it may be a hair below 146.05, and a strict comparison would add a fifth column for nothing. I therefore allow half a unit of slack when I decide whether a row fits. If the tabs and the pager use up all the free height, the grid height is still not positive; the column count then stays as configured, since no number of columns can help.

With the default settings and a half width of 300, a portrait canvas with no inset changes only when its half height is below about 360. Above that, the smaller of the two preview values is the present one. In landscape the rectangles and the column count are untouched, and `CellWidthFor` evaluates the same expression as before. What I still have to check is how the showcase looks in a preview about 50 units high, since it has never had less than 140 in portrait.

A test should pin (300, 300) in portrait with five columns and a cell height of at least `cardAspect` times the cell width, and the same ratio with a `safeTop` of 40. It should also pin (300, 330) at four columns, which guards the slack, allowing half a unit in the height comparison. Finally, (300, 533.33) should keep its preview of about 215 units and its four columns, so that ordinary phones are covered as well.

@@ -1,9 +1,11 @@
 /*
  * Computes the skin page's rectangles from the canvas size and then cuts the grid rectangle into
  * cells. For fixes the outer rectangles first, because the cell width follows from the grid's
- * width, the row count from that cell width, and the final cell height from the row count. The
- * paging and hit-test methods work from the stored result, and CellAt goes through CellCenter, so
- * placing something on a cell and finding that cell under a point agree.
+ * width, the row count from that cell width, and the final cell height from the row count. On a
+ * portrait canvas too short for a card row, it takes height from the preview and then narrows the
+ * cells with extra columns, so the cards keep their shape. The paging and hit-test methods work
+ * from the stored result, and CellAt goes through CellCenter, so placing something on a cell and
+ * finding that cell under a point agree.
  */
 #include "UI/SkinGridLayout.h"
 
@@ -11,6 +13,34 @@
 #include <cmath>
 
 namespace UI {
+
+namespace {
+
+// Portrait offsets: from the preview's lower edge to the tabs' lower edge, from there to the top of
+// the grid, and from the pager's lower edge to the grid's lower edge.
+constexpr float TabsDrop = 100.0f;
+constexpr float TabsGap = 16.0f;
+constexpr float GridLift = 80.0f;
+// The part of the height shared with the grid that the portrait preview always keeps.
+constexpr float PreviewShare = 0.3f;
+// How far a card row may exceed the grid and still count as fitting, so that rounding adds no column.
+constexpr float RowSlack = 0.5f;
+
+// The width of a cell when `columns` cells and the gaps between them fill `gridWidth`.
+float CellWidthFor(float gridWidth, int columns) {
+  const auto n = static_cast<float>(columns);
+  return (gridWidth - SkinGridLayout::Gap * (n - 1.0f)) / n;
+}
+
+// The fewest columns, but at least `columns`, whose cards are low enough for one row to fit into
+// `gridHeight`. A grid without any height keeps `columns`.
+int ColumnsForHeight(float gridWidth, float gridHeight, float cardAspect, int columns) {
+  if (gridHeight <= 0.0f || cardAspect * CellWidthFor(gridWidth, columns) <= gridHeight + RowSlack) return columns;
+  const float widest = (gridHeight + RowSlack) / cardAspect;
+  return static_cast<int>(std::ceil((gridWidth + SkinGridLayout::Gap) / (widest + SkinGridLayout::Gap)));
+}
+
+}  // namespace
 
 SkinGridLayout SkinGridLayout::For(Engine::Vector2 half, bool portrait, float safeTop, const Settings& settings) {
   SkinGridLayout layout;
@@ -21,12 +51,18 @@
     const float left = -width / 2.0f;
     // About a quarter of the free height: 1000 units give 260, while 1400 would give 364 and are
     // held to 300.
-    const float preview = std::clamp(std::max(top - bottom, 300.0f) * 0.26f, 140.0f, 300.0f);
+    const float quarter = std::clamp(std::max(top - bottom, 300.0f) * 0.26f, 140.0f, 300.0f);
+    // The preview and the grid share what the tabs and the pager leave. The preview gives way when
+    // a card row would not fit: 226 shared units and a row of 146 leave it 80 instead of 140.
+    const float shared = std::max(top - bottom - TabsDrop - TabsGap - GridLift, 0.0f);
+    const int fewest = std::max(settings.portraitColumns, 1);
+    const float cardRow = settings.cardAspect * CellWidthFor(width, fewest);
+    const float preview = std::min(quarter, std::max(shared - cardRow, PreviewShare * shared));
     layout.previewRect = {left, top - preview, width, preview};
-    layout.tabsRect = {left, top - preview - 100.0f, width, 46.0f};
+    layout.tabsRect = {left, top - preview - TabsDrop, width, 46.0f};
     layout.pagerRect = {left, bottom, width, 70.0f};
-    layout.gridRect = {left, bottom + 80.0f, width, layout.tabsRect.y - 16.0f - (bottom + 80.0f)};
-    layout.columns = settings.portraitColumns;
+    layout.gridRect = {left, bottom + GridLift, width, layout.tabsRect.y - TabsGap - (bottom + GridLift)};
+    layout.columns = ColumnsForHeight(width, layout.gridRect.height, settings.cardAspect, fewest);
   } else {
     const float width = 2.0f * half.x - 80.0f;
     const float left = -width / 2.0f;
@@ -40,11 +76,11 @@
     layout.columns = settings.landscapeColumns;
   }
   layout.columns = std::max(layout.columns, 1);
-  const auto columns = static_cast<float>(layout.columns);
-  layout.cellWidth = (layout.gridRect.width - Gap * (columns - 1.0f)) / columns;
+  layout.cellWidth = CellWidthFor(layout.gridRect.width, layout.columns);
   // n rows take n heights but n - 1 gaps, so one gap is added before dividing. A grid 400 high
   // with cells 100 wide gives 414 / 129, rounded down to 3 rows, and the cells then stretch from
-  // 115 to 124 to fill it.
+  // 115 to 124 to fill it. A grid lower than one row still gets one, squeezed to the grid's height;
+  // the portrait branch picks its preview and columns to avoid that.
   layout.rowsVisible = std::max(static_cast<int>(std::floor((layout.gridRect.height + Gap) / (settings.cardAspect * layout.cellWidth + Gap))), 1);
   const auto rows = static_cast<float>(layout.rowsVisible);
   layout.cellHeight = (layout.gridRect.height - Gap * (rows - 1.0f)) / rows;
